The debug drawing tests place every entity with axes that match the window. A drawing that applied only an entity's origin and ignored its axes would therefore still match the expected pictures. The same gap exists for projective lights, which the tests always leave unrotated. Please cover orientation: the bounds and axes of a turned entity, the skeleton of a turned entity, and the volume and axes of a rotated projective light, each compared with a computed picture. The existing cases and their expected pictures should stay as they are, since people use these drawings to judge orientation.

The fixture's `PlaceEntity` takes only a position. It always writes (1, 0, 0), (0, 1, 0) and (0, 0, 1) into the three axes, so local space and window space differ by a translation and nothing else. With that set-up I cannot tell a drawing that uses the whole entity transform from one that merely adds `origin`. These drawings exist to show transforms, so the rotation is the part that most needs a check.

An example makes the gap concrete. Take an entity at (100.5, 100.5) and a local point (50, 30, 0). With the axes that `PlaceEntity` writes today, the point lands at (150.5, 130.5), whether the axes are applied or ignored. With forward at (0, 1, 0) and left at (-1, 0, 0), the correct position is (70.5, 150.5), while code that ignores the axes still gives (150.5, 130.5). The two results are far apart in the window.

I choose a quarter turn to the left rather than an arbitrary angle. The pictures are built from horizontal and vertical pixel lines, and origins at half units put those lines on pixel centres. A quarter turn maps such lines onto other horizontal and vertical lines with whole-unit offsets, so the expected picture stays exact. An angle such as 30 degrees would bring in slanted lines whose pixels may depend on the driver's rasterisation rules, and the comparison would then need a wider tolerance.

`PlaceEntity` is the right place for the option, because every entity test goes through it. A trailing `turned` parameter that defaults to false leaves the present calls compiling and placing exactly what they place now. The alternative is to overwrite `e.axis` in each test after placing the entity. That would repeat the same two vectors in two tests and make it easy to get the sign of the left axis wrong in one of them. The up axis is the same in both cases, so it stays outside the branch.

For the bounds, a box symmetric about the origin would be a weak check, because a square looks the same after a quarter turn. I therefore use local bounds from (-10, -20, -5) to (50, 30, 5), which reach a different distance on each of the four sides. A wrong direction of rotation, a half turn or a missing rotation each produce a different outline.

Worked through for the turned entity at (100.5, 100.5), the local x range -10 to 50 becomes window rows 90 to 150. The local y range -20 to 30 becomes columns 70 to 120, because left now points towards smaller x. The red forward axis runs up from row 100 to row 116, and the green left axis runs from column 100 back to column 84. I place a second entity with the same bounds and no turn at (200.5, 100.5) in the same view. Its outline covers columns 190 to 250 and rows 80 to 130, which also shows that one entity's transform does not leak into the next.

The skeleton test already has a table of cases, and its loop computes the same picture for each: a white line up 30 pixels, then one to the right 30 pixels. I add a third row on a turned entity instead of writing a separate test. To get the same picture under a quarter turn, the absolute bone positions have to be (0, 0, 0), (30, 0, 0) and (30, -30, 0). Forward 30 is then up the window, and -30 along left is to the right. The expected drawing code in the loop needs no special case.

If the axes were ignored, that third skeleton would go 30 to the right and then 30 down, from (240, 60) to (270, 60) to (270, 30). The expected lines are column 240 from row 60 to 90 and row 90 from column 240 to 270. Nearly all of the pixels differ, so the failure would be obvious. The row is absolute on purpose: its bones carry the identity rotation, so the only rotation involved is the entity's own.

The third row has consequences elsewhere. The fixture allocates and clears two `frameEntity_t` records, so `entities_[2]` would lie past the end of the array. The allocation and the `memset` both have to grow to three, the loop bound has to follow, and the skeleton test has to pass three entities to `SetUpView`. Tests that use fewer entities are unaffected, because they pass their own count.

For lights, the rotation is a quaternion instead of axes, so it is a separate path and deserves its own test. I know that the light record documents `projTarget`, `projRight` and `projUp` as being in light space, and the light's transform as the rotation followed by the origin. A projective light therefore has a clear expected result. I leave omni lights out, since a cube about the light's own origin looks the same after a quarter turn and would prove little.

The light sits at (150.5, 120.5) with z and w of the quaternion both set to the square root of one half. Its target (0, -40, 0) turns into (40, 0, 0), and its right vector (40, 0, 0) turns into (0, 40, 0). The far face is then seen edge-on as column 190 from row 80 to row 160, and the sides are two diagonals that start at the origin. Without the rotation the light would aim down the window instead. I give it a blue colour so that its volume cannot be confused with the red and green axes, which turn just as the entity's do.

The quaternion product is not exact in float, but the error over 40 units is far below a pixel, so the lines stay on their pixel centres. What still has to be checked is that the drawing code applies the rotation to the light's axes as well as to its volume. The documented transform makes that probable, and the new test pins it down. No existing expectation changes, and the tolerance in the comparison helper stays as it is.

@@ -37,8 +37,8 @@
   void SetUp() override {
     RendererTest::SetUp();
     ASSERT_TRUE(Start());
-    entities_ = std::make_unique<frameEntity_t[]>(2);
-    std::memset(static_cast<void*>(entities_.get()), 0, sizeof(frameEntity_t) * 2);
+    entities_ = std::make_unique<frameEntity_t[]>(3);
+    std::memset(static_cast<void*>(entities_.get()), 0, sizeof(frameEntity_t) * 3);
   }
   void TearDown() override {
     for (const char* name :
@@ -76,12 +76,19 @@
     GL_Scissor(0, 0, kWidth, kHeight);
   }
 
-  static void PlaceEntity(frameEntity_t& entity, float x, float y) {
+  // A turned entity is rotated a quarter to the left: its forward points up the window, its left
+  // towards the window's left edge.
+  static void PlaceEntity(frameEntity_t& entity, float x, float y, bool turned = false) {
     refEntity_t& e = entity.e;
     e.reType = RT_MODEL;
     VectorSet(e.origin, x, y, 0);
-    VectorSet(e.axis[0], 1, 0, 0);
-    VectorSet(e.axis[1], 0, 1, 0);
+    if (turned) {
+      VectorSet(e.axis[0], 0, 1, 0);
+      VectorSet(e.axis[1], -1, 0, 0);
+    } else {
+      VectorSet(e.axis[0], 1, 0, 0);
+      VectorSet(e.axis[1], 0, 1, 0);
+    }
     VectorSet(e.axis[2], 0, 0, 1);
   }
 
@@ -141,6 +148,30 @@
   EXPECT_TRUE(Matches(expected, "entity"));
 }
 
+TEST_F(DebugUtils, EntityBoundsAndAxesTurnWithTheEntity) {
+  PlaceEntity(entities_[0], 100.5f, 100.5f, true);
+  PlaceEntity(entities_[1], 200.5f, 100.5f);
+  // Each side lies at another distance, so that any other rotation gives another outline.
+  for (int i = 0; i < 2; ++i) {
+    VectorSet(entities_[i].localBounds[0], -10, -20, -5);
+    VectorSet(entities_[i].localBounds[1], 50, 30, 5);
+  }
+  SetUpView(2, nullptr, 0);
+  Cvar_Set("r_showEntityTransforms", "1");
+  RB_RenderDebugUtils();
+
+  RgbImage expected(kWidth, kHeight, 0);
+  // Turned: forward runs up the window, left to smaller x.
+  Outline(expected, 70, 90, 120, 150, kYellow);
+  VerticalLine(expected, 100, 100, 116, kRed);
+  HorizontalLine(expected, 84, 100, 100, kGreen);
+  // The same bounds unturned.
+  Outline(expected, 190, 80, 250, 130, kYellow);
+  HorizontalLine(expected, 200, 216, 100, kRed);
+  VerticalLine(expected, 200, 100, 116, kGreen);
+  EXPECT_TRUE(Matches(expected, "turned entity"));
+}
+
 TEST_F(DebugUtils, BonesOfRelativeAndAbsoluteSkeletons) {
   // Relative: bone 1 turns a quarter to the left, so bone 2's step down becomes a step right.
   const float half = std::sqrt(0.5f);
@@ -149,14 +180,17 @@
     float x;
     vec3_t trans[3];
     quat_t rot1;
+    bool turned;
   } cases[] = {
-      {SK_RELATIVE, 40.5f, {{0, 0, 0}, {0, 30, 0}, {0, -30, 0}}, {0, 0, half, half}},
-      {SK_ABSOLUTE, 140.5f, {{0, 0, 0}, {0, 30, 0}, {30, 30, 0}}, {0, 0, 0, 1}},
+      {SK_RELATIVE, 40.5f, {{0, 0, 0}, {0, 30, 0}, {0, -30, 0}}, {0, 0, half, half}, false},
+      {SK_ABSOLUTE, 140.5f, {{0, 0, 0}, {0, 30, 0}, {30, 30, 0}}, {0, 0, 0, 1}, false},
+      // The entity's own turn brings these bones to the same picture.
+      {SK_ABSOLUTE, 240.5f, {{0, 0, 0}, {30, 0, 0}, {30, -30, 0}}, {0, 0, 0, 1}, true},
   };
   RgbImage expected(kWidth, kHeight, 0);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     frameEntity_t& entity = entities_[i];
-    PlaceEntity(entity, cases[i].x, 60.5f);
+    PlaceEntity(entity, cases[i].x, 60.5f, cases[i].turned);
     refSkeleton_t& skeleton = entity.e.skeleton;
     skeleton.type = cases[i].type;
     skeleton.numBones = 4;
@@ -175,7 +209,7 @@
     VerticalLine(expected, x, 60, 90, kWhite);
     HorizontalLine(expected, x, x + 30, 90, kWhite);
   }
-  SetUpView(2, nullptr, 0);
+  SetUpView(3, nullptr, 0);
   Cvar_Set("r_showSkeleton", "1");
   RB_RenderDebugUtils();
   EXPECT_TRUE(Matches(expected, "skeleton"));
@@ -225,6 +259,36 @@
     VerticalLine(expected, 100, 230, kHeight - 1, kGreen);
     EXPECT_TRUE(Matches(expected, "lights"));
   }
+}
+
+TEST_F(DebugUtils, ProjectiveLightTurnsWithItsRotation) {
+  constexpr std::uint32_t kBlue = 0x0000ff;
+  const float half = std::sqrt(0.5f);
+  // Aimed down the window in its own space; a quarter turn to the left aims it to the right.
+  trRefLight_t light = {};
+  light.type = RL_PROJ;
+  VectorSet(light.origin, 150.5f, 120.5f, 0);
+  light.rotation[2] = half;
+  light.rotation[3] = half;
+  VectorSet(light.color, 0, 0, 1);
+  VectorSet(light.projTarget, 0, -40, 0);
+  VectorSet(light.projRight, 40, 0, 0);
+  VectorSet(light.projUp, 0, 0, 20);
+  SetUpView(0, &light, 1);
+  Cvar_Set("r_showLightTransforms", "1");
+  RB_RenderDebugUtils();
+
+  RgbImage expected(kWidth, kHeight, 0);
+  // The far face edge-on, and the sides as diagonals.
+  VerticalLine(expected, 190, 80, 160, kBlue);
+  for (int k = 0; k <= 40; ++k) {
+    expected.Fill(150 + k, kHeight - 1 - (120 + k), 1, 1, kBlue);
+    expected.Fill(150 + k, kHeight - 1 - (120 - k), 1, 1, kBlue);
+  }
+  // The axes turn too: forward up the window, left to smaller x.
+  VerticalLine(expected, 150, 120, 136, kRed);
+  HorizontalLine(expected, 134, 150, 120, kGreen);
+  EXPECT_TRUE(Matches(expected, "turned light"));
 }
 
 TEST_F(DebugUtils, InteractionBoundsAndScissorsOfEachLight) {
